The climate tests say little about the end of the year and the end of the file. The usable-span table runs only on 365-day years. No test gives day 366 a missing or malformed value, or starts a leap year with an unusable day. The tests also skip a file cut off long before the year ends, a last line without a line end, and a character 26 before the last day. Please cover these cases with the results that the program gives today, so that a later off-by-one or end-of-file mistake is caught. Existing checks stay as they are.

INTPOL is declared as giving the first and last usable day of a series of s.LEAP_YEAR days, so the year's length is an input just like the series itself. The test loop, however, sets s.LEAP_YEAR to 365 for every row of its table. If the loop inside INTPOL stopped at a fixed 365, no row would notice. That is the clearest gap, and the same kind of gap exists for the file reader on the last day of a leap year and at the end of the file.

For the table I want the length to belong to the case. A separate test for leap years would have to repeat the fill loop, the check that X is unchanged and the tracing. Instead, Case gets a last member, days, with a default of 365. The existing rows then stay exactly as they are and keep their meaning, and only the leap-year rows name 366. The loop assigns c.days to s.LEAP_YEAR.

Take a series in which every cell holds a usable value. Under the present lines it can only run with LEAP_YEAR 365, and the row expects M1 1 and M2 365. With days set to 366, the same series has to give 1 and 366. An all-missing leap year has to give 0 and 366, because the 365-day table reports the year's length as M2 when no day is usable. Two more rows put the only usable value after the gap on day 366, once with day 1 usable as well and once without it.

The opposite mistake also deserves a row. ARRAY366 always has 366 cells, so in a 365-day year cell 366 exists but is no day of that year. If it alone holds 5 and all the other cells hold -999.9, the answer is still M1 0 and M2 365. A loop that always ran to 366 would return 366 as the first usable day, and this row would catch it.

On the reader's side, INPCLI replaces missing values in cells 1..LEAP_YEAR, so day 366 deserves its own test. I give day 364 the temperature 80 and day 365 the temperature 60, and I put -9999 in both fields of day 366. The two days before it average 70 tenths, so TEMP[366] is 7.0 and PREC[366] is 0. If the replacement loop ended one day early, the cell would hold -999.9 instead. The same test then writes 1,2 and abc into day 366, because a malformed field counts as missing and must lead to the same two values.

The short-file test already shows that a leap year's file with 365 lines gives 0 on day 366. That is a shortfall of only one day. I add a file with 300 lines for 1950, where TEMP[300] is 10.0 and days 301 to 365 read 0 for both series. M stays 365, because a zero reading is not a missing one. This may surprise somebody who expects a truncated year to be skipped, which is a good reason to write it down.

Two more endings follow from how rtl::TextFile describes its input. A line ends at LF, CR or CR LF, and a character 26 ends the file. A final line with no line end is common in files saved by hand, so I strip the last two characters from a full year and expect day 365 to keep 10.0 and 2.0. For the character 26, I write 364 days, then that character, then one more complete line. That line must not be read, so day 365 is 0 in both series.

The span test applies the correction to cells 1..M where they stand, and it checks this on a 365-day year whose first day is unusable. The leap-year counterpart should have NU 1 and M 365, with TEMP[365] corrected to 11.0 and TEMP[366] left at 10.0. These numbers are one higher than in the existing case, which has M 364 and the boundary between cells 364 and 365. I reuse the same P, days and r, so the two cases read side by side.

I deliberately leave out a file that stops in the middle of a day's five numbers. The remaining fields probably read 0 there too, but neither the interface nor the neighbouring checks say so, and a test should not settle that by guessing. The expectations I do add follow from the declared contracts or from results that are already pinned for 365-day years.

Only tests change, so no caller of INPCLI or INTPOL sees a difference. Each new file in the short-file and span tests has its own name within its scratch folder, the last-day test writes both of its versions to one name, and the year in every new name matches the length I want: 1950 for 365 days and 1952 for 366. In the short-file test I name the new strings unended and ended, because a variable called text is probably declared further down in the same scope.

@@ -158,6 +158,26 @@
         for (std::size_t i = 0; i < c.temps.size(); ++i) days[i].temp = c.temps[i];
         Read r = read_climate(dir.write("x1950.cli", climate_text(days, 1950)), no_correction());
         for (int i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(r.TEMP[i], c.expected[i - 1]) << i;
+    }
+}
+
+TEST(ClimateFile, MissingAndMalformedValuesOnTheLastDayOfALeapYear) {
+    ScratchFolder dir;
+    std::vector<Day> days = plain_year(366);
+    days[363].temp = "80";       // day 364
+    days[364] = Day{"30", "60"}; // day 365
+    // Day 366: no precipitation, temperature (80 + 60) / 2 = 70.
+    for (const Day& last : {Day{"-9999", "-9999"}, Day{"1,2", "abc"}}) {
+        SCOPED_TRACE(last.temp);
+        days[365] = last;
+        const Read r = read_climate(dir.write("x1952.cli", climate_text(days, 1952)), no_correction());
+        ASSERT_TRUE(r.usable);
+        EXPECT_EQ(r.M, 366);
+        EXPECT_EQ(r.NU, 0);
+        EXPECT_DOUBLE_EQ(r.TEMP[365], 6.0);
+        EXPECT_DOUBLE_EQ(r.PREC[365], 3.0);
+        EXPECT_DOUBLE_EQ(r.TEMP[366], 7.0);
+        EXPECT_EQ(r.PREC[366], 0);
     }
 }
 
@@ -218,6 +238,27 @@
     EXPECT_EQ(r.TEMP[366], 0);
     EXPECT_EQ(r.PREC[366], 0);
     EXPECT_DOUBLE_EQ(r.TEMP[365], 10.0);
+    // A file cut off after 300 lines: the rest of the year reads 0 as well.
+    r = read_climate(dir.write("c1950.cli", climate_text(plain_year(300), 1950)), no_correction());
+    ASSERT_TRUE(r.usable);
+    EXPECT_EQ(r.M, 365);
+    EXPECT_DOUBLE_EQ(r.TEMP[300], 10.0);
+    for (int i = 301; i <= 365; ++i) {
+        EXPECT_EQ(r.TEMP[i], 0) << i;
+        EXPECT_EQ(r.PREC[i], 0) << i;
+    }
+    // A last line without a line end still counts.
+    std::string unended = climate_text(plain_year(365), 1950);
+    unended.resize(unended.size() - 2);
+    r = read_climate(dir.write("e1950.cli", unended), no_correction());
+    EXPECT_DOUBLE_EQ(r.TEMP[365], 10.0);
+    EXPECT_DOUBLE_EQ(r.PREC[365], 2.0);
+    // A character 26 ends the file: the line after it is not read.
+    const std::string ended = climate_text(plain_year(364), 1950) + "\x1a\r\n" + "28 12 1950 20 100\r\n";
+    r = read_climate(dir.write("f1950.cli", ended), no_correction());
+    EXPECT_DOUBLE_EQ(r.TEMP[364], 10.0);
+    EXPECT_EQ(r.TEMP[365], 0);
+    EXPECT_EQ(r.PREC[365], 0);
     // Lines after the year's last day are not read.
     std::vector<Day> days = plain_year(370);
     days[365] = Day{"junk", "-9999"};
@@ -248,6 +289,16 @@
     EXPECT_DOUBLE_EQ(r.TEMP[1], -998.8);
     EXPECT_DOUBLE_EQ(r.TEMP[364], 11.0);
     EXPECT_DOUBLE_EQ(r.TEMP[365], 10.0);
+
+    // The same in a leap year: cells 1..365 are corrected, cell 366 is not.
+    days = plain_year(366);
+    days[0].temp = "-9998";
+    r = read_climate(dir.write("y1952.cli", climate_text(days, 1952)), P);
+    ASSERT_TRUE(r.usable);
+    EXPECT_EQ(r.NU, 1);
+    EXPECT_EQ(r.M, 365);
+    EXPECT_DOUBLE_EQ(r.TEMP[365], 11.0);
+    EXPECT_DOUBLE_EQ(r.TEMP[366], 10.0);
 
     // No usable day: the year is reported unusable.
     r = read_climate(dir.write("z1950.cli", climate_text(plain_year(365, "-9998"), 1950)), P);
@@ -286,9 +337,15 @@
         std::vector<std::pair<int, double>> set; // (day, value) over a year of `ok`
         bool rest_missing;                       // every other day from day 2 on is a gap
         int32_t M1, M2;
+        int32_t days = 365; // length of the year
     };
     const Case cases[] = {
         {"all usable", {}, false, 1, 365},
+        {"leap year, all usable", {}, false, 1, 366, 366},
+        {"leap year, only the last day after the gap", {{1, ok}, {366, ok}}, true, 1, 366, 366},
+        {"leap year, first usable day is the last", {{366, ok}}, true, 366, 366, 366},
+        {"leap year, no usable day", {}, true, 0, 366, 366},
+        {"cell 366 is no day of a 365-day year", {{366, ok}}, true, 0, 365},
         {"first day missing", {{1, gap}}, false, 2, 365},
         {"-900 is usable", {{1, -900}, {2, -900}}, false, 1, 365},
         {"gap after the first day: cut at the first day after it", {{2, gap}, {3, gap}}, false, 1, 4},
@@ -302,7 +359,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModelState s;
-        s.LEAP_YEAR = 365;
+        s.LEAP_YEAR = c.days;
         ARRAY366 X;
         for (int i = 1; i <= 366; ++i) X[i] = c.rest_missing ? gap : ok;
         for (const auto& [day, v] : c.set) X[day] = v;
